The integrity check looks for supersessions that go round, but not for assets that are derived from themselves. If one derivation makes vocals from mix and another makes mix from vocals, every name exists and the check reports neither, although neither asset has an origin. Please report such loops as a "cycle" problem on the inputs of a derivation in the loop, with the chain of assets in the message, and at most one such problem per derivation. Superseded derivations should not count, nor should assets that the manifest does not hold. Existing problems should keep their texts and relative order.

The only cycle search in `run` today is `cycles`, called once each for assets, derivations and evaluations. It follows supersession: a record leads to the record that replaces it, and a chain that closes on itself is reported under `ext.oskvel.superseded`. The manifest holds a second relation that must not close on itself, namely derivation, which leads from input assets to output assets. After the three `cycles` calls, `run` goes straight to `conflicts()`, so no search follows that relation.

Take two current derivations, `split` with input `mix` and output `vocals`, and `remix` with input `vocals` and output `mix`. If all the ids exist and nothing is superseded, each record looks fine by itself, and the three `cycles` calls find nothing because there are no successors to follow. The present check therefore says nothing about the loop. With the new search, `split` gets one problem of kind "cycle" on the field "inputs", with the message "input 'mix' is derived from itself: mix -> vocals -> mix".

I cannot simply call `cycles` with different data. It relies on each id having at most one successor, so it follows one chain with a plain `while` loop. Derivations branch: one derivation can have several outputs, and one asset can be an input of several derivations. Finding a loop there needs a depth-first walk that comes back to try the remaining branches, so this becomes its own function, `lineage`.

I walk over derivations and not over assets. The problem has to be attached to a record, and the derivation is the record whose lists are wrong; the asset's own fields may be perfectly correct. One derivation leads to another when an output of the first is an input of the second, so I build a map, `takers`, from each asset id to the derivations that take it. The nodes are positions in a list of derivations, not ids. Two derivations that wrongly share an id are then still walked separately.

The walk keeps its own stack of `Step` values and does not recurse. The length of a derivation chain depends only on the manifest, and a check that is meant to report faults in a file should not run out of call stack on a long but valid history. Each `Step` remembers the derivation, the asset through which it was reached, and how far its outputs and their takers have been tried. The reference to the top of the stack becomes invalid after a `push_back`, so nothing may use it after that point within the same turn of the loop.

When the walk meets a derivation that is still on the stack, it has found a loop. I report it there and change the mark from `Walking` to `Reported`, which means that the derivation is still on the stack but has already had its problem. Without that mark, a derivation that lists the same input twice, or that is reached again through a second output, would repeat what is essentially the same complaint. The consequence is at most one such problem per derivation. Two loops that return to the same derivation therefore show as one problem, and the second appears on the next check if it survives the repair. I prefer that to listing every possible loop, whose number can grow very quickly in a branching graph.

Superseded derivations are left out. A natural way to correct a derivation recorded the wrong way round is to record the right one and supersede the wrong one, and the wrong record then stays in the manifest as history. If it still counted, the correction itself would create a loop that could not be repaired without deleting history. `superseded_by` already gives the answer, and `cycles` uses it on the same `ext` map.

Ids that name no asset are also left out. The header's `for_each_reference` presents inputs and outputs as references to assets, so a missing one is probably reported as a reference problem already, and a second problem about the origin of something that does not exist would only distract. I test against `assets_`, which must be filled before `lineage` runs; the call belongs after the existing `cycles` calls, where the record checks are already finished.

The smallest loop is a derivation that lists one asset as both input and output. For `clean` with input `kick` and output `kick`, the first taker of `kick` is `clean` itself, which is already on the stack. No steps lie above it, so the message becomes "input 'kick' is derived from itself: kick -> kick". No special case is needed.

Both searches now print a chain that returns to its first id, so I move that formatting into `cycle_text` and have `cycles` use it. The supersession text must not change. With a walk of `c`, `a`, `b` that stops at `a`, the present lines start with "a", append " -> b" and then " -> a". The shared function writes "a -> ", then "b -> ", then "a", so the message is still "supersession goes round: a -> b -> a".

Calling `lineage` between the supersession searches and `conflicts()` keeps all cycles together and leaves the other problems in the same order relative to each other. Callers will notice the new problem, though: the check command prints the line of each problem, and the resolve code also goes through the result of `check_manifest`, so a settlement that would leave such a loop may now be refused. That seems right to me, but how resolve treats a problem that was there before still has to be checked.

Tests should pin down the loop of two derivations with its exact line, the single derivation that takes its own output, and the absence of the problem once one of the two derivations is superseded. A repeated input should still give one problem, and a missing id in both lists should give no cycle. A diamond, where two derivations of `mix` feed a third, must stay clean, because a derivation reached twice without a loop is already `Done` on the second visit. The existing supersession tests guard the shared formatting.

@@ -3,13 +3,14 @@
  * Problem instead of stopping at the first. check_project reads the file and turns conflict
  * markers or a failed load into a single problem; otherwise the manifest goes to Checker.
  * Checker::run checks the project, then indexes every id of each kind, then checks each record in
- * manifest order, then looks for supersession cycles kind by kind, and last reads the pending
- * merge conflicts. The Checker's sets and maps hold string_views into the manifest, so the
- * manifest must outlive it.
+ * manifest order, then looks for supersession cycles kind by kind, then for assets derived from
+ * themselves, and last reads the pending merge conflicts. The Checker's sets and maps hold
+ * string_views into the manifest, so the manifest must outlive it.
  */
 #include "core/team/check.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,6 +65,14 @@
     return std::nullopt;
 }
 
+// A cycle as its message shows it: the ids a and b, each leading to the next and the last back to
+// the first, give "a -> b -> a". There is at least one id.
+std::string cycle_text(std::span<const std::string_view> ids) {
+    std::string text;
+    for (std::string_view id : ids) text += std::string(id) + " -> ";
+    return text + std::string(ids.front());
+}
+
 class Checker {
 public:
     explicit Checker(const Manifest& m) : m_(m) {}
@@ -79,6 +88,7 @@
         cycles<Asset>(m_.assets, RecordKind::Asset);
         cycles<Derivation>(m_.derivations, RecordKind::Derivation);
         cycles<Evaluation>(m_.evaluations, RecordKind::Evaluation);
+        lineage();
         conflicts();
         return std::move(out_);
     }
@@ -281,15 +291,74 @@
             // still Walking, so "a -> b -> a" is reported at a, where the cycle was entered, and c
             // is left out of it.
             if (auto m = mark.find(at); m != mark.end() && m->second == Mark::Walking && next.contains(at)) {
-                std::string chain(at);
                 auto start = std::find(walk.begin(), walk.end(), at);
-                for (auto it = start + 1; it != walk.end(); ++it) chain += " -> " + std::string(*it);
-                chain += " -> " + std::string(at);
-                add(kind_name(kind), at, "ext.oskvel.superseded", "cycle", "supersession goes round: " + chain);
+                add(kind_name(kind), at, "ext.oskvel.superseded", "cycle",
+                    "supersession goes round: " + cycle_text(std::span(start, walk.end())));
             }
             // Marking the whole walk Done keeps every later start that reaches these ids from
             // walking them again, so each cycle is reported only once.
             for (std::string_view w : walk) mark[w] = Mark::Done;
+        }
+    }
+
+    // Derivations lead from their inputs to their outputs; an asset that comes back to itself that
+    // way has no origin. Superseded derivations are history and do not count, and ids that name no
+    // asset are left to references(). Each derivation is reported at most once, for the first
+    // cycle found to return to it.
+    void lineage() {
+        std::vector<const Derivation*> current;
+        // Maps each asset to the derivations that take it, as positions in `current`.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> takers;
+        for (const Derivation& d : m_.derivations) {
+            if (superseded_by(d.ext)) continue;
+            for (const std::string& id : d.inputs) {
+                if (assets_.contains(id)) takers[id].push_back(current.size());
+            }
+            current.push_back(&d);
+        }
+        // Reported is Walking with its problem already given.
+        enum class Mark { Fresh, Walking, Reported, Done };
+        std::vector<Mark> mark(current.size(), Mark::Fresh);
+        struct Step {
+            std::size_t at;
+            std::string_view via;    // the asset that led here; empty at the start of a walk
+            std::size_t output = 0;  // the output to follow next, and which of its takers
+            std::size_t taker = 0;
+        };
+        // Depth first, on a stack of its own: a long history must not exhaust the call stack.
+        std::vector<Step> walk;
+        for (std::size_t start = 0; start < current.size(); ++start) {
+            if (mark[start] != Mark::Fresh) continue;
+            mark[start] = Mark::Walking;
+            walk.push_back(Step{start, {}});
+            while (!walk.empty()) {
+                Step& step = walk.back();
+                const std::vector<std::string>& outputs = current[step.at]->outputs;
+                if (step.output == outputs.size()) {
+                    mark[step.at] = Mark::Done;
+                    walk.pop_back();
+                    continue;
+                }
+                const std::string_view made = outputs[step.output];
+                auto it = takers.find(made);
+                if (it == takers.end() || step.taker == it->second.size()) {
+                    ++step.output;
+                    step.taker = 0;
+                    continue;
+                }
+                const std::size_t next = it->second[step.taker++];
+                if (mark[next] == Mark::Fresh) {
+                    mark[next] = Mark::Walking;
+                    walk.push_back(Step{next, made});  // `step` is not valid after this
+                } else if (mark[next] == Mark::Walking) {
+                    mark[next] = Mark::Reported;
+                    auto entered = std::find_if(walk.begin(), walk.end(), [&](const Step& s) { return s.at == next; });
+                    std::vector<std::string_view> loop{made};
+                    for (auto s = entered + 1; s != walk.end(); ++s) loop.push_back(s->via);
+                    add("derivation", current[next]->id, "inputs", "cycle",
+                        "input '" + std::string(made) + "' is derived from itself: " + cycle_text(loop));
+                }
+            }
         }
     }
 
